While the date picker is open, a tap on the dimmed area outside the calendar does nothing. A traveller who only wants to leave has to reach for 取消. Such a tap should close the picker exactly as 取消 does, so that the host gets no dates. A touch that starts on the dimmed area and then moves should not close it, because it may be a slip of the finger.

In `show`, the dimming is a plain `orv::UIView` created with the window's `bounds()`, coloured black at 0.5 and added as a subview. Nothing in that block attaches any behaviour to it, so it only darkens the screen. The picker is modal and leaves a free area around the calendar. People expect a tap there to dismiss it, and today that tap is simply lost.

I want the tap to go through `hide(true)`, because the window's header already answers 取消 with that same call. The host's callback then takes its existing path, with `std::nullopt` for both dates, and callers such as the hotel price loader need no new case. Setting views to alpha 0 and calling the completion directly from the tap would duplicate the closing logic, and the two ways of cancelling could drift apart. I am relying on `hide` to ignore a second call while the calendar slides away, which I should confirm, since a tap and a press of 取消 can come close together.

The calendar already receives its touches by deriving from `orv::UITouchHandler`, so a small view in this file can do the same and stand in for the plain one. Making the window itself the handler would need a different class declaration, and it would then have to work out which touches belong to the calendar. With a separate view, hit testing probably settles that already, because a touch on the calendar goes to the calendar in front. The window owns the dimming view through `bgView_`, so the view must hold only a weak reference back, otherwise the two would keep each other alive. `bgView_` keeps its type, its colour and its starting alpha of 0.

What counts as a tap needs a rule. If I closed the picker on every `touchesEnded`, a finger that lands on the dimming and drags down towards the calendar would throw the traveller out. I therefore set a flag in `touchesBegan`, clear it in `touchesMoved` and `touchesCancelled`, and call `hide(true)` from `touchesEnded` only while the flag is set. The cost is that a slightly shaky tap is ignored. I accept that, because repeating a tap is cheaper than losing a selection. If the window is already gone when the touch ends, the weak reference fails to lock and nothing happens.

Take a window 568 high whose calendar covers y 268 to 568, and a touch that begins and ends at y 100. Today the plain view ignores it and the picker stays open. With the new view the flag is set and still holds at the end, so `hide(true)` runs and the host receives no dates. If the touch begins at y 100 and moves to y 300 before it ends, the flag is cleared and the picker stays open, as it does now. A test should cover both sequences and a cancelled touch, and should check that a tap calls the completion once.

@@ -16,6 +16,33 @@
 
 namespace fr = orv::views;
 
+namespace {
+
+// The dimming behind the calendar. A tap on the part the calendar leaves free closes the window
+// as 取消 does. A touch that moves is no tap, so a finger that slips towards the calendar closes
+// nothing.
+class DimmingView : public orv::UIView, public orv::UITouchHandler {
+public:
+    DimmingView(const orv::Rect& frame, std::weak_ptr<VXRDatePickerWindow> picker)
+        : orv::UIView(frame), picker_(std::move(picker)) {}
+
+    void touchesBegan(const orv::UITouchSet&, const orv::UIEvent&) override { tapping_ = true; }
+    void touchesMoved(const orv::UITouchSet&, const orv::UIEvent&) override { tapping_ = false; }
+    void touchesEnded(const orv::UITouchSet&, const orv::UIEvent&) override {
+        if (!tapping_) return;
+        tapping_ = false;
+        if (auto picker = picker_.lock()) picker->hide(true);
+    }
+    void touchesCancelled(const orv::UITouchSet&, const orv::UIEvent&) override { tapping_ = false; }
+
+private:
+    // Weak, because the window owns this view.
+    std::weak_ptr<VXRDatePickerWindow> picker_;
+    bool tapping_ = false;
+};
+
+}  // namespace
+
 VXRDatePickerWindow::VXRDatePickerWindow(const orv::Rect& frame, DSLCalendarContext context)
     : orv::UIWindow(frame), context_(std::move(context)) {}
 
@@ -26,7 +53,8 @@
     hiding_ = false;
     const double H = bounds().size.height;
     if (!bgView_) {
-        bgView_ = std::make_shared<orv::UIView>(bounds());
+        bgView_ = std::make_shared<DimmingView>(
+            bounds(), std::dynamic_pointer_cast<VXRDatePickerWindow>(shared_from_this()));
         bgView_->setBackgroundColor(orv::UIColor::blackColor().colorWithAlphaComponent(0.5));
         bgView_->setAlpha(0);
         addSubview(bgView_);
